Setup in the TLNotes tests copies the message catalogs and prepares fonts, preview and printer even for tests that only call the static readers, which need just the notes file. Those tests should skip that work so the suite runs faster, with every check kept.

`init` is the hot path of this test class, because Qt Test runs it before every test function and again before every data row. At present it does the same work each time. It constructs `TestFixture` with its default argument, which copies the shipped message catalogs into the temporary program folder. It then creates the folders, writes `Modules/TLNotes.txt`, and goes on to the font globals and `frmDocPreview::Register()`. According to the comment at the top of the file, it also points the PDF printer at note.pdf and hooks the preview. `TLNotes::ReadTitles` and `TLNotes::ReadNote` are static and take a path, so a test that calls only these two needs the folder and the notes file and nothing after them.

I let `init` ask whether the running test is one of the reader tests. If so, it passes `false` for the catalogs and returns once the notes file is written. `QTest::currentTestFunction()` gives the name inside `init`, and `notesOfTopics` has the same name for each of its rows, so every row benefits. Sharing one fixture between tests would save more, but it would give up the fresh folder that each test relies on, and `duplicateTitleShowsTheFirst` probably writes its own notes file there. Merging the data rows would save setups too, but it would blur which case failed.

For `titlesInFileOrder`, the present code builds the fixture with `withCatalogs` true and runs the whole of `init`. With the change, `readsFileOnly()` is true, the fixture gets `false`, and `init` stops after `writeFile`. For `printingLeavesTheWorkspaceDocumentAlone`, `readsFileOnly()` is false, so the fixture still gets `true` and the rest of `init` runs as before.

The list names the tests that can do with less, so a new or renamed test falls back to the full setup, which is slower but still correct. The readers should need no message text as long as the file can be read, since an unreadable file raises an error rather than showing a box. The comment at the top promises font settings and the printer to each test, so it has to change as well. No new check is needed: the existing reader checks already pin down that the smaller setup is enough.

@@ -1,7 +1,8 @@
 /*
  * Tests the TLNotes study-notes window and its static readers against a notes file of "$$"-headed
- * topics written in CR LF. Each test gets a fresh fixture folder and font settings in init, and
- * the PDF printer is pointed at note.pdf there. The print preview's modal showing is replaced by a
+ * topics written in CR LF. Each test gets a fresh fixture folder in init. Tests that open the
+ * window also get font settings there, and the PDF printer pointed at note.pdf. For them the
+ * print preview's modal showing is replaced by a
  * hook that records the preview's page count and then runs m_inPreview, so tests choose what
  * happens inside the preview. cleanup releases the shared TLNotes instance so the next test loads
  * the window again.
@@ -50,14 +51,26 @@
     int m_previewPages = 0;
     QString notes() const { return m_fx->path(QStringLiteral("Modules/TLNotes.txt")); }
     QString pdf() const { return m_fx->path(QStringLiteral("note.pdf")); }
+    // Whether the running test calls only the static readers, which need the notes file but no
+    // message catalogs, fonts, preview or printer. A test not named here gets the full set-up.
+    static bool readsFileOnly()
+    {
+        const QByteArray test = QTest::currentTestFunction();
+        return test == "titlesInFileOrder" || test == "notesOfTopics"
+            || test == "duplicateTitleShowsTheFirst";
+    }
 
 private slots:
     void init()
     {
-        m_fx = std::make_unique<TestFixture>();
+        // init runs before every data row too, so the reader tests skip what they do not use.
+        const bool fileOnly = readsFileOnly();
+        m_fx = std::make_unique<TestFixture>(!fileOnly);
         m_fx->setUpFolders();
         // Written after setUpFolders so the Modules folder exists.
         m_fx->writeFile(QStringLiteral("Modules/TLNotes.txt"), crlf(Fixture));
+        if (fileOnly)
+            return;
         gDefaultFont = QStringLiteral("DejaVu Serif");
         gBib1Fontsize = 12;
         frmDocPreview::Register();
